The pool sounds that involve a moving ball do not move. The roll after a pocket drop and the ball running along the rail are flat bands of noise that never slow down, and the racking clatter ticks at a perfectly even pace, so it sounds like a machine. Make a rolling ball audibly slow down and end with a soft touch against another ball, and make the rack knock in irregular bunches that trail off. Sound names and overall peak levels should stay as they are, and none of the three should last longer than today.

Three recipes describe motion, but their parameters hold still. In PoolPocket the net roll is one Noise part whose rate goes from 3000 to 3000, and PoolRunner is a single Noise part from 2000 to 2000. Each has one envelope that rises, settles on a sustain level and is released. What the player hears is a short hiss or rumble of constant character, while a real ball loses speed, and the ear notices that through longer turns and a duller sound.

PoolRack has the opposite problem: it has several events, but they fall on a grid. The loop starts click number i at i * 0.045f and gives it a gain of 0.8f - i * 0.08f. The six clicks therefore come at 0, 0.045, 0.09, 0.135, 0.18 and 0.225 seconds, each a little quieter than the one before. Only the pitch is irregular, and equal gaps with a straight fade read as a ratchet rather than as loose balls being pushed together.

The smallest remedy for the two rolls would be to give the existing Noise part a lower end frequency. That makes the sound duller over time, but it is still one smooth swell with no sense of turning. Vibrato on the part does not help either, because its rate is fixed and so cannot slow down. I prefer a helper, Roll, that builds the sound from one part per turn. Each turn is 1.3 times as long as the previous one, its noise rate falls by the same factor, and its gain drops to 0.8 of the one before. Both recipes then share one idea of how a ball comes to rest, and they differ only in rate, length, number of turns, level and band.

The caller of Roll should give the total time, since that is what has to fit into the sound. Roll therefore first sums the relative lengths of the turns and divides the duration by that sum to get the first turn. The envelope times are fractions of the turn: attack and decay together take 0.7 of it, so every swell reaches its sustain before it is released. The release is half a turn and overlaps the attack of the next turn, which should keep the rumble connected instead of chopping it into separate puffs.

PoolRunner shows the difference in numbers. Today its noise is held for 0.35 seconds at an unchanging rate and then released over 0.1, so it ends at 0.45. With four turns over the same 0.35 seconds, the turns last about 0.057, 0.074, 0.096 and 0.124 seconds. The rate falls from 2000 to about 700 across them, and the gains are 1, 0.8, 0.64 and 0.512. The last release ends at about 0.41 seconds, which is inside the present length. A quiet Click at 0.35 marks the ball meeting the one ahead of it.

For PoolPocket I keep both Sine parts of the knock exactly as they are and replace only the noise. The present roll starts at 0.05, is held for 0.12 and fades by 0.25. Three turns over 0.16 seconds run from 0.05 to 0.21, and the last release is over at about 0.244. The touch against another ball comes at 0.21 with a gain of 0.12, well below the knock, so it should not compete with the drop itself.

For PoolRack a small table of start, pitch and gain is clearer than a formula, because irregularity is the whole point. The second click now comes at 0.019 instead of 0.045 and the third at 0.031 instead of 0.09, after which there is a gap of 37 milliseconds. The last gaps widen to 47 and 56 milliseconds. The final click starts at 0.224 rather than 0.225, so the sound does not grow, even though it has eight clicks instead of six.

The names and the recipe gains of 0.6, 0.55 and 0.4 stay. SoundManagerPool only calls PoolSounds::Register(), and the clip order comes from kNames, so no caller needs to change. Recipe gain sets the peak of the finished sound, so extra parts can shift the balance inside a clip but not its peak level. How loud the filtered noise is next to a click still has to be judged by ear. PoolRunner is probably played as a one-shot, since its present envelope already fades in and out, but that is worth checking where it is triggered.

A test can pin this down through SoundLibrary::Get after registration. In PoolRunner, the start times of successive low-passed noise turns should lie further and further apart while their frequencies and gains fall. In PoolRack, the gaps between distinct start times should not all be equal. For all three recipes, the latest start plus duration plus release should not exceed the present 0.25 seconds for the pocket, 0.45 for the runner, and the present end of the last click for the rack.

@@ -1,5 +1,6 @@
 // Each sound imitates what it names: ivory clicks for balls, a dull thump for the cushion rubber, a leather
-// tip for the cue, a hollow drop for the pocket, a clatter for the rack; short, and quieter than the jingles.
+// tip for the cue, a hollow drop for the pocket, a clatter for the rack, a slowing rumble for a rolling ball;
+// short, and quieter than the jingles.
 #include "games/pool/scene/PoolSounds.h"
 
 #include <utility>
@@ -19,6 +20,31 @@
   return {Part(W::Sine, pitch, pitch * 0.97f, 0.006f, Struck(0.0005f, 0.035f), gain, start),
           Part(W::Sine, pitch * 2.7f, pitch * 2.6f, 0.004f, Struck(0.0005f, 0.02f), gain * 0.4f, start),
           Part(W::Noise, 18000, 18000, 0.004f, Struck(0.0005f, 0.012f), gain * 0.5f, start, 3000, 12000)};
+}
+
+// Adds the parts of one sound to another.
+void Append(std::vector<SoundPart>& parts, const std::vector<SoundPart>& more) {
+  parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// A ball rolling to rest: one swell of filtered noise per turn, each turn longer, duller and quieter than the
+// one before. The turns together take `duration` seconds; the release of the last one follows.
+std::vector<SoundPart> Roll(float rate, float duration, int turns, float gain, float start, float highPass,
+                            float lowPass) {
+  constexpr float kSlowing = 1.3f;  // how much longer each turn takes than the one before
+  float shares = 0;                 // length of all turns, counted in first turns
+  for (int i = 0; i < turns; ++i) shares = shares * kSlowing + 1;
+  std::vector<SoundPart> parts;
+  float turn = duration / shares;
+  for (int i = 0; i < turns; ++i) {
+    const Envelope swell = Held(turn * 0.3f, turn * 0.4f, 0.4f, turn * 0.5f);
+    parts.push_back(Part(W::Noise, rate, rate / kSlowing, turn, swell, gain, start, highPass, lowPass));
+    start += turn;
+    turn *= kSlowing;
+    rate /= kSlowing;
+    gain *= 0.8f;
+  }
+  return parts;
 }
 
 bool registered = false;
@@ -47,21 +73,29 @@
        Part(W::Triangle, 1500, 1200, 0.008f, Struck(0.0005f, 0.04f), 0.4f),
        Part(W::Noise, 12000, 12000, 0.01f, Struck(0.0005f, 0.03f), 0.7f, 0, 1200, 9000)},
       0.65f);
-  // A ball dropping into the pocket: a hollow knock, then a short roll in the net.
-  add("PoolPocket",
-      {Part(W::Sine, 260, 140, 0.05f, Struck(0.002f, 0.12f), 1), Part(W::Sine, 520, 300, 0.02f, Struck(0.001f, 0.06f), 0.3f),
-       Part(W::Noise, 3000, 3000, 0.12f, {0.02f, 0.05f, 0.4f, 0.08f}, 0.25f, 0.05f, 200, 1200)},
-      0.6f);
+  // A ball dropping into the pocket: a hollow knock, a short roll in the net, a touch against a ball lying there.
+  {
+    std::vector<SoundPart> parts = {Part(W::Sine, 260, 140, 0.05f, Struck(0.002f, 0.12f), 1),
+                                    Part(W::Sine, 520, 300, 0.02f, Struck(0.001f, 0.06f), 0.3f)};
+    Append(parts, Roll(3000, 0.16f, 3, 0.25f, 0.05f, 200, 1200));
+    Append(parts, Click(2100, 0.12f, 0.21f));
+    add("PoolPocket", std::move(parts), 0.6f);
+  }
   // Racking: a quick clatter of clicks at different pitches.
   {
     std::vector<SoundPart> parts;
-    const float pitches[] = {2100, 2600, 1900, 2400, 2250, 2800};
-    for (int i = 0; i < 6; ++i)
-      for (const SoundPart& p : Click(pitches[i], 0.8f - i * 0.08f, i * 0.045f)) parts.push_back(p);
+    // Start, pitch and gain of each click: uneven gaps, so the balls knock in bunches and then trail off.
+    const float hits[][3] = {{0, 2100, 0.8f}, {0.019f, 2600, 0.55f}, {0.031f, 1900, 0.7f}, {0.068f, 2400, 0.6f},
+                             {0.08f, 2800, 0.4f}, {0.121f, 2250, 0.5f}, {0.168f, 2000, 0.4f}, {0.224f, 2350, 0.3f}};
+    for (const auto& [start, pitch, gain] : hits) Append(parts, Click(pitch, gain, start));
     add("PoolRack", parts, 0.55f);
   }
-  // A ball running along the rail: a low rumble.
-  add("PoolRunner", {Part(W::Noise, 2000, 2000, 0.35f, {0.04f, 0.1f, 0.6f, 0.1f}, 1, 0, 80, 600)}, 0.4f);
+  // A ball running along the rail: a low rumble that slows down, then a soft click against the ball ahead.
+  {
+    std::vector<SoundPart> parts = Roll(2000, 0.35f, 4, 1, 0, 80, 600);
+    Append(parts, Click(2000, 0.25f, 0.35f));
+    add("PoolRunner", std::move(parts), 0.4f);
+  }
   // Buttons: a wooden tap; back: the same falling.
   add("PoolButton", {Part(W::Triangle, 1100, 800, 0.03f, Struck(0.001f, 0.05f), 1)}, 0.45f);
   add("PoolButtonBack", {Part(W::Triangle, 800, 500, 0.04f, Struck(0.001f, 0.06f), 1)}, 0.45f);
